When a very strong vertical shrink needs more resampled rows at once than the row budget holds, ResampleTwoPass cuts the destination into strips of columns and goes through the source again for each strip. The more rows a list spans, the narrower the strips become, down to a single pixel column, so tall pictures reduced to a few rows do a lot of wasted work. Shrinks whose lists span hundreds of rows should instead visit the source once, at full destination width and in modest memory. The output bytes must not change, and ResampleTwoPassPlain should keep its present way of working as the reference.

The present code bounds the rows kept from the horizontal pass with `RowCacheBudget`, which is 4 MiB. `RunPasses` asks `SlotsNeeded` how many rows must be held at once, divides the budget by 3 and by that count, subtracts `Block`, and clamps the result between 1 and the destination width. That number of columns is one strip, and the whole vertical pass is repeated for each strip.

The formula works well while the count is moderate, but it degrades quickly. Take a source 30000 rows tall reduced to one row and 400 columns, so that 30000 rows are needed at once. 4194304 / 3 is 1398101, and dividing by 30000 gives 46. Subtracting 64 gives -18, which the clamp turns into 1. The picture is then done in 400 strips of one column. Each strip has 3 useful bytes per row, yet rows are padded to `block`, which is at least 64 bytes, so most of the vertical arithmetic is spent on padding. The source rows are also walked 400 times.

The cause is that the cache keeps every row of a list until the list is complete. A weighted sum does not need that. Each source row can be added to the destination rows that use it and then forgotten, as long as the running sums are kept. In a strong shrink, few destination rows are open at any moment: `MitchellFilter` is 0 from a distance of 2 on, so a source row falls into about four lists. Their sums take far less room than thousands of rows.

I therefore add `RunBatches`, which moves down the source 32 rows at a time. For every destination row still open, it takes the contributors that lie in the current batch, resamples a row horizontally the first time it is asked for, and adds the batch to that destination row's 32-bit sums. When the last contributor has been added, the sums are clamped to bytes, copied to the destination and released. For the 30000-row example this makes 938 batches over full-width rows. A row of 400 pixels pads to 1216 bytes when `block` is 64, so the batch holds 38912 bytes and each open destination row holds 4864 bytes of sums.

The clamp has to wait until the end. Suppose one batch leaves a byte at -300000 and the next adds 9000000. The total is 8700000, and shifting it right by 16 gives 132. Clamping after each batch would turn the first part into 0 and finish at 137. The sums are therefore carried unshifted between batches, and only `ClampRow` shifts and saturates them.

Changing the order of addition is safe. The vector path is taken only when `VerticalUsable` accepts the vertical table, and the comment beside the constants says that below the weight bound no partial sum leaves 32 bits. Exact integer sums without overflow do not depend on their order, so grouping by batch gives the same bytes as adding a whole list at once.

An alternative is to let the existing `VerticalRow` kernel carry its sums from one call to the next. That would keep its paired 16-bit multiplies, but those kernels exist in several versions, and each would need a way to start from stored sums and to stop before the clamp. I prefer one small kernel, `AddRows`, that promotes bytes to 32-bit lanes and multiplies there. It needs no byte shuffles or weight pairing, so one text serves every target, including the one-lane fallback. Its multiplies are probably dearer per contributor than the paired ones, which is one more reason not to use it where the cache already fits.

Raising the budget instead would only move the threshold and make the memory grow with the source height. Giving up on strips altogether is not right either. An enlargement needs only a few rows at once, while many destination rows share each source row, so keeping 32-bit sums for all of them would take more memory than keeping the byte rows.

The choice therefore needs two conditions. Batches are used when the strip would be narrower than the destination and at least 64 rows are needed at once. The batch takes 32 rows, and four open destination rows at four bytes per sum take about 16 more, so at 64 rows the batches are already smaller than the cache. With 800 rows and a destination 600 wide, the strip formula gives 1683, which clamps to 600, and the cache path runs as it does now. At 1920 wide the same 800 rows would need two strips, so batches take over. With 40 rows and 40000 columns the strips are 34888 wide, and they stay.

To ask that question before `RunPasses` starts, I move the width formula into `StripWidth` and call it from both places. The numbers it gives are the same as today's. The horizontal callback is likewise named once in `ResampleTwoPass` and handed to whichever pass runs. `VerticalRow` and its row pairs remain in use for the cache path.

Contributors come in order of source position before reflection at the edges, so their source indices are not always ascending. `RunBatches` sorts a copy of each list by `SourceIndex` and keeps a cursor into it, which avoids scanning a long list again for every batch. Two contributors on the same source row both stay in the list and both add their weight. The 32 rows of one batch fall into different slots of `RowCache`, because slots are taken modulo the slot count, so no row pointer is overwritten while the batch is being added.

A destination row with no contributors must still be written, since the header promises that every pixel of `dest` is. In `RunBatches` such a row counts as complete in the first batch, its sums are zero, and it comes out as zeros. The `written` flag stops it and every finished row from being handled again in later batches.

`ResampleTwoPassPlain` deliberately keeps the strips. The target tests call both entry points on the same picture and tables, and a reference that adds its rows in a different way is worth more than one that shares the new code. The budget comment has to say which path does what, because its present sentence sends every oversized case to strips.

A test should use a tall source whose lists span well over 64 rows and a destination wide enough to pass the budget, and compare the result with the plain function on every target. Source heights of 32 k and 32 k + 1 pin the batch boundaries, and strong contrast near the top and bottom edges pins reflection and the late clamp. The benchmark should also be run on a case with only two or three strips, because that is where the gain is smallest and I have not established its size.

@@ -54,9 +54,19 @@
 constexpr int Block = 64;
 
 // Upper bound for the rows kept from the horizontal pass. When a very strong
-// vertical shrink needs more rows at once than fit, the picture is done in
-// strips of destination columns.
+// vertical shrink needs more rows at once than fit, the vector paths add the
+// rows up in batches (RunBatches). The plain path, and tables that need fewer
+// than BatchMinimumSlots rows, do the picture in strips of destination
+// columns.
 constexpr std::size_t RowCacheBudget = std::size_t{4} << 20;
+
+// Source rows that RunBatches holds at once.
+constexpr int BatchRows = 32;
+
+// From this many rows at once on, batches take less memory than keeping the
+// rows. In a strong shrink a source row is in about four lists, whose 32-bit
+// sums take the room of 16 rows of bytes beside the batch.
+constexpr int BatchMinimumSlots = 2 * BatchRows;
 
 // Below this sum of |weights| of one list, no partial sum of 8-bit pixels
 // times weights leaves 32 bits (see the top of the file).
@@ -610,6 +620,37 @@
 
 #endif  // HWY_TARGET == HWY_SCALAR
 
+// The vertical pass in batches, the same text for every target: `sums` holds
+// one 32-bit sum for each byte of the row, in the order of the bytes, and
+// `bytes` is a multiple of the vector's bytes.
+
+// Adds `count` rows of the horizontal pass times their weights to the sums.
+// The 32-bit products take every weight as it is, so no pairs are needed.
+void AddRows(const uint8_t* const* rows, const int32_t* weights, int count, std::size_t bytes, int32_t* sums)
+{
+    const hn::ScalableTag<int32_t> d32;
+    const hn::Rebind<uint8_t, decltype(d32)> d8;
+    const std::size_t lanes = hn::Lanes(d32);
+    for (std::size_t at = 0; at < bytes; at += lanes) {
+        auto sum = hn::LoadU(d32, sums + at);
+        for (int c = 0; c < count; ++c) {
+            const auto pixels = hn::PromoteTo(d32, hn::LoadU(d8, rows[c] + at));
+            sum = hn::Add(sum, hn::Mul(pixels, hn::Set(d32, weights[c])));
+        }
+        hn::StoreU(sum, d32, sums + at);
+    }
+}
+
+// The finished sums as bytes; the demotion clamps as in HorizontalRow.
+void ClampRow(const int32_t* sums, std::size_t bytes, uint8_t* out)
+{
+    const hn::ScalableTag<int32_t> d32;
+    const hn::Rebind<uint8_t, decltype(d32)> d8;
+    const std::size_t lanes = hn::Lanes(d32);
+    for (std::size_t at = 0; at < bytes; at += lanes)
+        hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<16>(hn::LoadU(d32, sums + at))), d8, out + at);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace zorvik
 HWY_AFTER_NAMESPACE();
@@ -621,6 +662,8 @@
 HWY_EXPORT(HorizontalRow);
 HWY_EXPORT(VerticalRow);
 HWY_EXPORT(VectorBytes);
+HWY_EXPORT(AddRows);
+HWY_EXPORT(ClampRow);
 
 // Rows of the horizontal pass, kept by source row index modulo the number of
 // slots. With more slots than the widest spread of indices in any vertical
@@ -665,6 +708,14 @@
     return spread + 1;
 }
 
+// Destination columns done at once when `slotCount` rows are kept: as many as
+// the budget allows, at least 1 and at most the whole width.
+int StripWidth(int destWidth, int slotCount)
+{
+    const int fitting = static_cast<int>(RowCacheBudget / 3 / static_cast<std::size_t>(slotCount)) - Block;
+    return std::clamp(fitting, 1, destWidth);
+}
+
 bool VerticalUsable(const WeightTable& vertical)
 {
     for (const ContributorList& list : vertical) {
@@ -690,8 +741,7 @@
     const int destWidth = dest.Width();
     const int destHeight = dest.Height();
     const int slotCount = SlotsNeeded(vertical);
-    const int fitting = static_cast<int>(RowCacheBudget / 3 / static_cast<std::size_t>(slotCount)) - Block;
-    const int stripWidth = std::clamp(fitting, 1, destWidth);
+    const int stripWidth = StripWidth(destWidth, slotCount);
     const std::size_t stride = PaddedBytes(stripWidth, block);
 
     RowCache cache(slotCount, stride);
@@ -726,6 +776,74 @@
     }
 }
 
+// One destination row while RunBatches adds it up.
+struct PendingRow {
+    std::vector<Contributor> items;  // its list, by ascending source row
+    std::size_t next = 0;            // the first item not added yet
+    std::vector<int32_t> sums;       // one per byte; empty until the first rows are added
+    bool written = false;
+};
+
+// Both passes at full width, going down the source once, BatchRows rows at a
+// time: each batch is added to the sums of every destination row that uses
+// it, and a destination row is clamped and written when its list is done.
+// For strong vertical shrinks, where few destination rows are pending at once.
+// Rows are padded to whole multiples of `block` bytes.
+template <typename Horizontal, typename Add, typename Clamp>
+void RunBatches(const Bitmap& source, Bitmap& dest, const WeightTable& vertical, std::size_t block,
+                Horizontal horizontalRow, Add addRows, Clamp clampRow)
+{
+    const int destWidth = dest.Width();
+    const std::size_t bytes = PaddedBytes(destWidth, block);
+
+    RowCache cache(BatchRows, bytes);
+    std::vector<uint8_t> staging(bytes);
+    std::vector<const uint8_t*> rows;
+    std::vector<int32_t> weights;
+
+    // Reflection at the edges leaves the lists out of order.
+    std::vector<PendingRow> pendingRows(vertical.size());
+    for (std::size_t y = 0; y < vertical.size(); ++y) {
+        const auto list = vertical[y].Contributors();
+        std::vector<Contributor>& items = pendingRows[y].items;
+        items.assign(list.begin(), list.end());
+        std::sort(items.begin(), items.end(),
+                  [](const Contributor& a, const Contributor& b) { return a.SourceIndex < b.SourceIndex; });
+    }
+
+    for (int top = 0; top < source.Height(); top += BatchRows) {
+        for (int y = 0; y < dest.Height(); ++y) {
+            PendingRow& pending = pendingRows[static_cast<std::size_t>(y)];
+            if (pending.written)
+                continue;
+            rows.clear();
+            weights.clear();
+            while (pending.next < pending.items.size() &&
+                   pending.items[pending.next].SourceIndex < top + BatchRows) {
+                const Contributor item = pending.items[pending.next++];
+                bool missing = false;
+                uint8_t* row = cache.Slot(item.SourceIndex, missing);
+                if (missing)
+                    horizontalRow(source.ScanLine(item.SourceIndex), 0, destWidth, row);
+                rows.push_back(row);
+                weights.push_back(item.Weight);
+            }
+            const bool complete = pending.next == pending.items.size();
+            if (rows.empty() && !complete)
+                continue;
+            if (pending.sums.empty())
+                pending.sums.assign(bytes, 0);
+            addRows(rows.data(), weights.data(), static_cast<int>(rows.size()), bytes, pending.sums.data());
+            if (!complete)
+                continue;
+            clampRow(pending.sums.data(), bytes, staging.data());
+            std::memcpy(dest.ScanLine(y), staging.data(), 3 * static_cast<std::size_t>(destWidth));
+            pending = PendingRow{};  // gives its memory back
+            pending.written = true;
+        }
+    }
+}
+
 // The passes with the plain loops.
 void RunPlain(const Bitmap& source, Bitmap& dest, const WeightTable& horizontal, const WeightTable& vertical)
 {
@@ -757,12 +875,18 @@
     const std::size_t block = std::max<std::size_t>(Block, HWY_DYNAMIC_DISPATCH(VectorBytes)());
     const auto horizontalRow = HWY_DYNAMIC_DISPATCH(HorizontalRow);
     const auto verticalRow = HWY_DYNAMIC_DISPATCH(VerticalRow);
+    const auto resampleRow = [&](const uint8_t* row, int first, int last, uint8_t* out) {
+        horizontalRow(row, taps, first, last, out);
+    };
+    const int slotCount = SlotsNeeded(vertical);
+    if (slotCount >= BatchMinimumSlots && StripWidth(dest.Width(), slotCount) < dest.Width()) {
+        RunBatches(source, dest, vertical, block, resampleRow, HWY_DYNAMIC_DISPATCH(AddRows),
+                   HWY_DYNAMIC_DISPATCH(ClampRow));
+        return;
+    }
     std::vector<RowPair> pairs;
     RunPasses(
-        source, dest, vertical, block,
-        [&](const uint8_t* row, int first, int last, uint8_t* out) {
-            horizontalRow(row, taps, first, last, out);
-        },
+        source, dest, vertical, block, resampleRow,
         [&](const std::vector<const uint8_t*>& rows, const std::vector<int32_t>& weights, std::size_t bytes,
             uint8_t* out) {
             PairRows(rows, weights, pairs);
